A window placed before the window manager has framed it is positioned with a guessed decoration, and later it is only pulled back where its frame leaves the screens. With a second screen to the right of the primary one, a window sent to the top right corner can therefore hang over onto the neighbour by its borders. A window near a screen edge can stay further in than its own frame requires. Once the real decoration is known, the window should take the requested place, using its size at that moment, unless it has been moved meanwhile.

The weakness is in what happens between placing a window and learning its decoration. `moveFrame` asks `knownDecoration` for the window's own margins. If there are none yet, it borrows those of the parent's top-level window or of the active window, and falls back to empty margins. It computes a frame, moves the window, starts a `LateFrameCheck`, and then forgets the point it was asked for.

`LateFrameCheck::check` therefore has only the current frame to work with. It passes `handle->frameGeometry()` to `placeWindowFrame` with all available areas and moves the window only if the result differs. By its contract, `placeWindowFrame` leaves alone a frame that lies whole on the screens, and a frame spread across two adjoining screens counts as whole. That rule is right for restoring a saved position, but it cannot tell whether a window is where its caller wanted it.

The top right corner shows the problem best. `moveFrameTopRight` computes the left edge from `window.frameGeometry().width()`, which for a window that has never been framed is just the inside width. Take a primary area of 1920 by 1080 at the origin, an equal area directly to its right, an inside of 400 by 300, and a decoration of 4 pixels left and right. The left edge becomes 1520, but the real frame is 408 wide and covers 1520 to 1927. Eight pixels lie on the second screen, the frame is whole across both, and neither `moveFrame` nor the late check corrects it. With a single screen the same window would be pulled left to 1512.

The ordinary top left case has a quieter version of the same fault. Suppose a single 1920 by 1080 area, a requested point of (1700, 100), the same inside, and a borrowed decoration with 4 pixels on each side. The frame is reckoned as 408 wide and put at x 1512. If the window's own borders turn out to be 1 pixel each, its frame is 402 wide and could stand at 1518. Today it stays at 1512, because a frame that lies whole on the screen gives the check nothing to do.

So the request itself has to survive until the decoration is known. I introduce a small `WantedPlace` that holds the corner, the point and the areas the frame may lie on. `wantedFrame` turns it into a frame for a given inside size and decoration. For the top right corner it subtracts the full decorated width from the point, so the width no longer comes from `frameGeometry()`. Since `moveFrameTopRight` passes only the primary screen's area, the neighbouring screen cannot make a straddling frame look acceptable. In the first example the initial placement already gives 1512 if the borrowed decoration is right, and the check gives 1512 if it was missing.

An obvious smaller fix would be to have `moveFrameTopRight` add the borrowed margins to the width. That helps only when the guess is right, and there is no guess at all when neither a parent nor an active window has a known frame. Changing `placeWindowFrame` to refuse frames across two screens would be worse, because its contract deliberately permits them, and saved positions probably rely on that.

Both public functions now go through one `putFrame`, which keeps the existing way of borrowing a decoration. It passes the request, the top left it chose and the window's own margins, if known, to the check. If the margins were only guessed, the check receives an empty optional. The first real margins then always count as news, even when they equal the guess. That matters because the window may have changed its size while being shown, and `handle->size()` at that moment is the right size to reckon with.

The check must not become a device that keeps dragging a window back. It goes back to the request only when the known decoration differs from the one last reckoned with, and it records the new value before moving anything. This also covers a border that arrives a moment after the first margins. As long as the decoration stays the same, the check behaves as before and only pulls a frame that is not whole on the screens.

Even when the decoration changes, the window may have been moved in the meantime by the user, by other program code, or by a window manager with its own ideas. `standsWherePut` decides this by comparing the position with `putAt_`. If the window is elsewhere, the request is dropped and only the ordinary pull remains, which is the present behaviour.

That comparison needs some care, because margins and geometry can probably reach the toolkit at different moments. Right after new margins are learned, `framePosition()` may subtract them from an inside position that still reflects the old ones. I therefore also accept an inside position that equals `putAt_` plus the left and top margins reckoned with before, or plus nothing if there were none. Without this, an untouched window could be mistaken for a moved one. If some other intermediate position appears, we fall back to pulling, so the worst case is today's result.

A move may deliver its `Move` event synchronously and enter `check` again. By then `reckoned_` and `putAt_` already hold their new values, so the nested call does not start another placement from the request. The wanted frame also goes through `placeWindowFrame` with the current screen areas, because the areas stored in the request date from the call and a panel may have appeared since.

A second placement while a check is running needs attention too. `keepFrameOnScreen` simply leaves a running check alone, and that was harmless while the check remembered no target. Now a stale target could undo the newer call, so `putFrame` gives a running check the new request even when the window is already framed, and its poll count starts again. It still starts no check for a framed window that has none.

`finish` calls `deleteLater`, so a finished check can still be found under its name until the deferred deletion runs. A request handed to it would be lost, because its timer and event filter are gone. Clearing the object name in `finish` makes the lookup miss it, and a new check is created instead.

A test should pin down a window sent to the top right before it is shown: once framed, its right frame edge must equal the primary area's right edge, also with a second area adjoining it and after a resize before showing. Another should place a window near the right edge with a borrowed decoration wider than its own and expect the position its own frame allows. A third should move the window after `moveFrame` and before showing, and expect it to stay there if it fits. Callers such as the chart and lyrics windows pass a top left point, so where the guess was right and the size unchanged they should end up where they do now.

@@ -53,6 +53,23 @@
 
 namespace {
 
+// A place asked for a window: the corner of its frame that is to stand at the point, and the areas the frame may
+// lie on. The point of a right corner is the first one to the right of the frame.
+struct WantedPlace {
+    Qt::Corner corner;
+    QPoint point;
+    QList<QRect> areas;
+};
+
+// The frame at the wanted place of a window with this inside and this decoration around it.
+QRect wantedFrame(const WantedPlace& wanted, const QSize& inside, const QMargins& decoration)
+{
+    QPoint topLeft = wanted.point;
+    if (wanted.corner == Qt::TopRightCorner)
+        topLeft.rx() -= inside.grownBy(decoration).width();
+    return placeWindowFrame(topLeft, inside, decoration, wanted.areas);
+}
+
 // The window manager's decoration around window, once it has framed it; none before. A window without a frame has
 // none from the start.
 std::optional<QMargins> knownDecoration(const QWidget* window)
@@ -73,8 +90,9 @@
 }
 
 // A window's decoration is known only once the window manager has framed the shown window: until then the
-// placement reckons with that of the window it is placed from, and once it is known the frame is pulled onto the
-// screen again where it does not lie whole on it. The first decoration the toolkit learns can lack a border the
+// placement reckons with that of the window it is placed from. Once it is known, a window that was put at a wanted
+// place is put there again with its own decoration, unless it was moved meanwhile, and any frame is pulled onto the
+// screen where it does not lie whole on it. The first decoration the toolkit learns can lack a border the
 // window manager adds a moment later, so the frame is watched for the first few seconds after the window shows,
 // not only until its first look; then the watch ends (also where a window manager draws no frame).
 class LateFrameCheck : public QObject {
@@ -93,6 +111,16 @@
         });
         if (window.isVisible())
             poll_.start();
+    }
+
+    // The place asked for, where the frame was put for it, and the window's own decoration reckoned with there
+    // (none when it was only guessed). It replaces an earlier place and is watched for the full time again.
+    void want(const WantedPlace& wanted, const QPoint& putAt, const std::optional<QMargins>& reckoned)
+    {
+        wanted_ = wanted;
+        putAt_ = putAt;
+        reckoned_ = reckoned;
+        polls_ = 0;
     }
 
 protected:
@@ -118,13 +146,32 @@
 private:
     static constexpr int kPolls = 60;
 
+    // Whether the window was not moved since it was put: its frame stands there, or its inside still stands as
+    // the decoration reckoned with before had it, the new one not yet being in its position.
+    bool standsWherePut(const QWindow& handle) const
+    {
+        const QMargins before = reckoned_.value_or(QMargins());
+        return handle.framePosition() == putAt_
+            || handle.position() == putAt_ + QPoint(before.left(), before.top());
+    }
     void check()
     {
         QWindow* handle = window_.windowHandle();
-        if (!window_.isVisible() || !handle || !knownDecoration(&window_))
+        const std::optional<QMargins> decoration = knownDecoration(&window_);
+        if (!window_.isVisible() || !handle || !decoration)
             return;
         const QRect frame = handle->frameGeometry();
-        const QRect placed = placeWindowFrame(frame, availableScreenAreas());
+        QRect placed = placeWindowFrame(frame, availableScreenAreas());
+        if (wanted_ && decoration != reckoned_) {
+            if (standsWherePut(*handle)) {
+                placed = placeWindowFrame(wantedFrame(*wanted_, handle->size(), *decoration), availableScreenAreas());
+                putAt_ = placed.topLeft();
+            } else {
+                wanted_.reset();
+            }
+            // Before the move below, whose event comes back here.
+            reckoned_ = decoration;
+        }
         if (placed != frame)
             handle->setFramePosition(placed.topLeft());
     }
@@ -132,42 +179,65 @@
     {
         poll_.stop();
         window_.removeEventFilter(this);
+        // Not to be found any more: a window placed before the deletion gets a new check.
+        setObjectName(QString());
         deleteLater();
     }
 
     QWidget& window_;
     QTimer poll_;
     int polls_ = 0;
+    std::optional<WantedPlace> wanted_;
+    QPoint putAt_;
+    std::optional<QMargins> reckoned_;
 };
 
-} // namespace
-
-void keepFrameOnScreen(QWidget& window)
-{
-    if (!window.findChild<LateFrameCheck*>(QStringLiteral("LateFrameCheck"), Qt::FindDirectChildrenOnly))
-        new LateFrameCheck(window);
-}
-
-void moveFrame(QWidget& window, const QPoint& topLeft)
-{
-    std::optional<QMargins> decoration = knownDecoration(&window);
-    const bool framed = decoration.has_value();
-    if (!framed) {
+LateFrameCheck* runningCheck(const QWidget& window)
+{
+    return window.findChild<LateFrameCheck*>(QStringLiteral("LateFrameCheck"), Qt::FindDirectChildrenOnly);
+}
+
+// The running check of the window, or a new one.
+LateFrameCheck* startCheck(QWidget& window)
+{
+    LateFrameCheck* running = runningCheck(window);
+    return running ? running : new LateFrameCheck(window);
+}
+
+void putFrame(QWidget& window, const WantedPlace& wanted)
+{
+    const std::optional<QMargins> known = knownDecoration(&window);
+    std::optional<QMargins> decoration = known;
+    if (!known) {
         // The same window manager frames the window it is placed from (the active one, mostly the main window).
         const QWidget* from = window.parentWidget() ? window.parentWidget()->window() : QApplication::activeWindow();
         decoration = knownDecoration(from == &window ? nullptr : from);
     }
-    const QRect frame = placeWindowFrame(topLeft, window.size(), decoration.value_or(QMargins()), availableScreenAreas());
-    setFrameTopLeft(window, frame.topLeft());
-    if (!framed)
-        keepFrameOnScreen(window);
+    const QPoint topLeft = wantedFrame(wanted, window.size(), decoration.value_or(QMargins())).topLeft();
+    // A check still running for a framed window must not go back to an earlier place.
+    if (LateFrameCheck* check = known ? runningCheck(window) : startCheck(window))
+        check->want(wanted, topLeft, known);
+    setFrameTopLeft(window, topLeft);
+}
+
+} // namespace
+
+void keepFrameOnScreen(QWidget& window)
+{
+    startCheck(window);
+}
+
+void moveFrame(QWidget& window, const QPoint& topLeft)
+{
+    putFrame(window, WantedPlace{Qt::TopLeftCorner, topLeft, availableScreenAreas()});
 }
 
 void moveFrameTopRight(QWidget& window)
 {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        moveFrame(window, QPoint(area.right() + 1 - window.frameGeometry().width(), area.top()));
+        // Only this area: across the border to a screen on the right the frame would count as whole.
+        putFrame(window, WantedPlace{Qt::TopRightCorner, QPoint(area.right() + 1, area.top()), QList<QRect>{area}});
     }
 }
 
